A task passed to `spawn_stoppable` from a thread other than its worker's can miss its cancellation. This can happen when the context is already stopping, or when the stop arrives while the task is still being started. The task then keeps waiting, and whoever waits for the worker to finish waits with it. Every task started on a stopping context must be cancelled, whichever thread starts it. It may run up to its first wait before that happens. A task whose start fails with an exception must not stay registered, and the exception must still reach the caller.

`spawn_stoppable` does two things in sequence. It calls `tasks.add(executor)`, which lists an entry, and then it calls `asio::co_spawn` with a completion bound to the slot of that entry's signal. The signal can only reach the task once `co_spawn` has put its handler into the slot. Between these two calls the entry is listed and looks like any other task, but an emit on its signal does nothing. The present code makes no distinction between the two situations, and that is the root of the problem.

The first way to lose a cancellation is in `add` itself. When `stopping_` is already true, it calls `cancel(entry)`, which posts an emit to the task's executor, and this happens before `co_spawn` is called. If the caller runs on the executor's only thread, the posted emit cannot run until the caller gives up that thread, so the slot is connected by then. If the caller is on another thread, nothing holds the emit back, and it may run while the slot is still empty.

The second way goes through `stop_all`. It sets `stopping_` and cancels everything in `tasks_`, including an entry that was added a moment ago and whose `co_spawn` has not happened yet. When `add` ran, `stopping_` was still false, so it posted nothing. The emit that `stop_all` posts can again arrive too early. Nobody looks at `stopping_` a second time after the start, so the task is never told to stop.

There is also a plain data race. The comment in `cancel` says that a `cancellation_signal` is not thread-safe, and the entry claims that its signal is touched on `executor` only. However, `spawn_stoppable` takes the slot and has `co_spawn` install a handler in it on the calling thread. With an emit already queued on the executor, both threads can work on the same signal at once. A fix therefore has to order these two accesses, and not merely repeat the emit.

The consequence is serious because the public contract promises more. `stop_tasks` is documented as thread-safe and as cancelling every task that is started on the context from then on, and `WorkerPool::stop()` waits until each worker has nothing left to run. One task that missed its emit and sits in a long wait is enough to hold up that join. The server's listener, agent and handler code all start their long-lived loops through `spawn_stoppable`, and some of these calls probably come from a thread other than the target worker's.

Take a context on which `stop_tasks` has already run, and a main thread that spawns a job waiting on a one-hour timer. Under the present lines, `add` sees `stopping_` as true and posts the emit. The worker may pick it up immediately, find no handler and drop it. Then `co_spawn` connects the slot and the job begins its wait. No further emit comes unless somebody stops the context again, so the job ends after an hour instead of at once.

I want the entry to record how far its task has come, so I give it a `Phase`: `starting`, `running` or `ended`, guarded by the service's mutex. `add` only lists the entry as `starting`. Once `co_spawn` has returned, `started` moves it to `running` and posts the cancellation if `stopping_` is set. `stop_all` posts only to entries that are `running`. In the example above, the emit is then queued after the slot is connected, so the timer wait is aborted.

The mutex settles the case where a stop arrives during the start. If `stop_all` takes the lock first, it sets `stopping_`, skips the entry because it is `starting`, and `started` sees the flag afterwards. If `started` takes the lock first, the entry is already `running` when `stop_all` walks the list. In both orders one of the two posts the emit, and it does so after the spawning thread has finished with the signal. That ordering also removes the data race.

A tempting shortcut is to hold the mutex across `co_spawn`. I reject it because `co_spawn` may run the first steps of the job right there when the caller is already on the executor's thread, and those steps may spawn another task on the same context. That would lock a non-recursive mutex twice. Another option is to dispatch the whole start to the executor. Then a failure to start would surface inside the worker's `run()` instead of in the caller, which is a worse place for it.

Because the lock is free during the launch, a task can complete on its worker before `started` runs. Its completion calls `remove`, which sets the phase to `ended` and erases the entry. `started` then finds a phase other than `starting` and returns without posting anything. Without that check it would mark a finished task as `running` and queue a useless emit. The shared pointer held in `start` keeps the entry itself valid throughout.

The same early completion opens a lifetime question that the present code does not have, because nothing uses the service after `co_spawn` returns. If the task ends quickly during a shutdown, the worker's `run()` could return and the context could be destroyed while the spawning thread is still about to call `started`. A work guard taken at the top of `start` keeps `run()` from returning until the start is over. Any owner that waits for `run()` before destroying the context is therefore safe.

Failure to start needs attention too. If `co_spawn` throws today, for example because memory runs out, the entry stays in `tasks_` until the service shuts down, and each stop posts an emit for a task that never existed. With the new phases such an entry would also remain `starting` forever. So `start` catches the exception, removes the entry and rethrows, and the caller still gets the original exception. `remove` erases only once, since `self` is no longer a valid iterator after the first erase.

One difference can be noticed by a caller. On a context that is already stopping, the emit is now queued after the start of the task instead of before it. The job may therefore run up to its first wait, and possibly resume from one that is already satisfied, before the cancellation takes effect. That fits the documented rule that a task is cancelled at its next wait. The completion still removes the entry before it calls `done`, and `done` still receives the same kind of exception.

A test should call `stop_tasks` on a running worker, spawn from the test's own thread a job that waits on a long timer, and check with `is_cancellation` that `done` receives the aborted wait within a short limit. A second test should run the spawn and the stop on two threads at the same time, over many rounds, because the window is narrow and one round proves little. Running it under a thread sanitizer would also cover the access to the signal. A job that returns immediately should be included, so that completion before `started` is exercised as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the worker contexts, their cancellable tasks and the pool for blocking jobs. Each
  * io_context carries a service that lists its stoppable tasks: spawning adds an entry, the task's
- * completion removes it, and stopping posts a cancellation to the executor of each entry still
- * listed. The blocking pool shares one io_context among its threads and counts unfinished jobs
- * under a mutex to decide when another thread is needed.
+ * completion removes it, and stopping posts a cancellation to the executor of each entry whose
+ * task is running. A task whose start is still under way when the stop comes, or that is started
+ * after it, gets its cancellation as soon as it has been started. The blocking pool shares one
+ * io_context among its threads and counts unfinished jobs under a mutex to decide when another
+ * thread is needed.
  */
 #include "runtime/runtime.hpp"
 
@@ -24,43 +26,90 @@
 
     explicit StoppableTasks(asio::execution_context& ctx) : service(ctx) {}
 
+    // How far a task has come. A cancellation is posted only to a running one: before that its
+    // signal may have no handler yet, and afterwards there is nothing left to cancel.
+    enum class Phase {
+        starting,  // listed; co_spawn() may still be connecting the signal
+        running,   // co_spawn() has returned, so an emit reaches the task
+        ended,     // completed, or failed to start; not listed any more
+    };
+
     struct Entry {
         explicit Entry(asio::any_io_executor ex) : executor(std::move(ex)) {}
         asio::any_io_executor executor;
-        asio::cancellation_signal signal;  // touched on `executor` only
+        // Touched by the spawning thread while starting, and on `executor` only from then on.
+        asio::cancellation_signal signal;
+        Phase phase = Phase::starting;  // guarded by the service's mutex_
         // The entry's own place in the list, so that remove() needs no search.
         std::list<std::shared_ptr<Entry>>::iterator self;
     };
 
-    // Registers a task; it is cancelled at once when the context is stopping already.
+    // Lists a task and has `launch` co_spawn() it with the signal of the entry it is given. If
+    // the context is stopping by the time that is done, the task is cancelled at once. An
+    // exception from `launch` takes the entry off the list again and goes on to the caller.
+    template <class Launch>
+    void start(const asio::any_io_executor& executor, Launch launch) {
+        // The task may end on its own thread before started() has run below. The guard keeps the
+        // context's run() from returning until then, so that an owner who waits for run() does
+        // not destroy this service meanwhile.
+        auto work = asio::make_work_guard(executor);
+        auto entry = add(executor);
+        try {
+            // Not under the mutex: co_spawn() may run the first steps of the job right here, and
+            // these may start another task on the same context.
+            launch(entry);
+        } catch (...) {
+            remove(entry);
+            throw;
+        }
+        started(entry);
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        // Both a completion and a failed launch come here; `self` is valid for one erase only.
+        if (entry->phase == Phase::ended) return;
+        entry->phase = Phase::ended;
+        tasks_.erase(entry->self);
+    }
+
+    void stop_all() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        for (const auto& entry : tasks_) {
+            // One that is still starting is left to started(), which then sees stopping_.
+            if (entry->phase == Phase::running) cancel(entry);
+        }
+    }
+
+private:
+    void shutdown() override {
+        std::lock_guard lock(mutex_);
+        tasks_.clear();
+    }
+
+    // Lists a task that is about to be started. It is not cancelled here even if the context is
+    // stopping, because an emit that ran before co_spawn() connected the signal would be lost.
     std::shared_ptr<Entry> add(const asio::any_io_executor& executor) {
         auto entry = std::make_shared<Entry>(executor);
         std::lock_guard lock(mutex_);
         tasks_.push_front(entry);
         entry->self = tasks_.begin();
-        // Cancelling under the lock cannot deadlock: cancel() only posts, so no handler runs here
-        // that could call back into remove().
+        return entry;
+    }
+
+    // Ends the start of a task, whose signal is connected now, and makes up for a stop that came
+    // before or during the start.
+    void started(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        // The task may have completed already.
+        if (entry->phase != Phase::starting) return;
+        entry->phase = Phase::running;
         if (stopping_) cancel(entry);
-        return entry;
-    }
-
-    void remove(const std::shared_ptr<Entry>& entry) {
-        std::lock_guard lock(mutex_);
-        tasks_.erase(entry->self);
-    }
-
-    void stop_all() {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        for (const auto& entry : tasks_) cancel(entry);
-    }
-
-private:
-    void shutdown() override {
-        std::lock_guard lock(mutex_);
-        tasks_.clear();
-    }
-
+    }
+
+    // Called with mutex_ held. That cannot deadlock: cancel() only posts, so no handler runs here
+    // that could call back into remove().
     static void cancel(const std::shared_ptr<Entry>& entry) {
         // A cancellation_signal is not thread-safe, so the emit is posted to the task's executor.
         // The captured entry keeps the signal alive even if the task has ended and been removed by
@@ -80,14 +129,16 @@
 void spawn_stoppable(const asio::any_io_executor& executor, awaitable<void> job,
                      std::function<void(std::exception_ptr)> done) {
     auto& tasks = asio::use_service<StoppableTasks>(asio::query(executor, asio::execution::context));
-    auto entry = tasks.add(executor);
-    auto slot = entry->signal.slot();
-    // The completion keeps the entry, and so the signal, until it has run.
-    asio::co_spawn(executor, std::move(job),
-                   asio::bind_cancellation_slot(slot, [&tasks, entry, done = std::move(done)](std::exception_ptr e) {
-                       tasks.remove(entry);
-                       if (done) done(e);
-                   }));
+    tasks.start(executor, [&](const std::shared_ptr<StoppableTasks::Entry>& entry) {
+        auto slot = entry->signal.slot();
+        // The completion keeps the entry, and so the signal, until it has run.
+        asio::co_spawn(
+            executor, std::move(job),
+            asio::bind_cancellation_slot(slot, [&tasks, entry, done = std::move(done)](std::exception_ptr e) {
+                tasks.remove(entry);
+                if (done) done(e);
+            }));
+    });
 }
 
 void stop_tasks(asio::io_context& ctx) { asio::use_service<StoppableTasks>(ctx).stop_all(); }
